The command line tests leave several promises of the parser unchecked. An option that quietly brought a default for another key along would go unnoticed, and so would an update that ignored its bundle, base URL or execute flag. A successful parse may print anything without a failure, and a failing usage case reports only its first argument. Please cover single top-level options, the install and update values, the start command, unknown names, missing values and subcommand help, and make a failing usage case identifiable. The parser itself must behave as it does today.

The parser has a two-sided contract. It returns either parsed options or an exit status, and the settings overrides must contain only what was given. The present tests touch both sides, but some checks are looser than the contract. I want to tighten them in this test code alone, because nothing here suggests that the parser is wrong.

The first weak spot is the `options` helper. It calls `parse(std::move(args))` and discards both streams, so a successful parse that wrote a stray line to standard output would pass. That matters because the header ties `out` to help and `err` to usage errors, so a successful parse has no reason to write to either. If the helper captures both strings and expects them to be empty, every test that goes through it gains the check. There is a second benefit: when a parse fails unexpectedly, the comparison of `err` with the empty string shows the usage message before `std::get` throws.

The second weak spot is the overrides map. The comparison that closes the top-level test has `port` and `log_level` in one map, given together. Such a check cannot notice a parser that fills in one key whenever another one is present. Settings come from the command line first, then the file, then the built-in default, so an override that nobody typed would silently beat the value in the configuration file.

I therefore want each option on its own. With `--port 9000` as the only arguments, the expected map is exactly `port` to `9000`. If the parser also added `host` with `127.0.0.1`, the map would have two entries and the comparison would fail. A small table of flag, value and key does this for the five top-level options that become overrides, and `SCOPED_TRACE` names the flag in a failure. `-c` needs a separate line, because it chooses a file and must leave the map empty.

The install test passes `--base-url` with `http://127.0.0.1:1/`, yet the checks next to it look at the profile, the bundle and the two flags, and none of them reads `base_url`. A parser that accepted the option and dropped its value would pass there. I compare the field with the URL exactly as typed, including the trailing slash. The header describes no rewriting of the value, so this is probably safe. I also check `secret_backend` in the install options, since `InstallOptions` is the struct that holds it.

Update has a similar gap. The present checks cover `servers`, `all` and `rebuild_venv`, and they confirm that `execute` is false when it is not passed, but not that it becomes true when it is. `UpdateOptions` also has a bundle and a base URL under the same names as the install options. That makes a mix-up between the two structs an easy mistake, so the new case expects the three values in `update` and expects their counterparts in `install` to be untouched. I pass `--all` in that case so that it does not depend on whether an update without any target is acceptable.

For the update that already exists, I add the command name, `self` staying false, and an empty overrides map. `servers`, `all` and `rebuild_venv` are not settings, so they must not show up among the overrides. For start, the surrounding checks look only at `stack_root`. I add the command name and the complete map, which must contain `/after` and nothing else. This also shows that the winning value reaches the settings and not just the field.

The usage error table needs more rows and a better failure message. It ends with an install row that has a second subcommand, and the loop prints `args.at(0)` on failure. For `install -p a start` that prints just `install`, and any other row beginning with `install` would print the same word. With `SCOPED_TRACE` around `::testing::PrintToString(args)`, the full argument list appears for every check in the iteration, including the ones on the streams. I prefer this to a hand-written join function, because GoogleTest already prints vectors of strings readably.

The new rows stay within what the contract makes certain. `-c`, `--stack-root`, `install -p` and `update -s` all end where a value is required. `start --profile x` and `install -p lite --rebuild-venv` use an option that belongs to a different subcommand. `bogus` and `--bogus` are names the parser has no reason to accept. The comment above the table lists the kinds of error, so it has to mention unknown names as well.

Help is currently checked for update only through its status and one sentence of text. The interesting case is `install -h`, because install requires a profile, and a parser that checked required options before acting on help would end with 2 instead of 0. I expect the present parser to handle this, since help normally ends the run as soon as it is met. The loop covers install, start and update, and it expects status 0, some text on standard output and nothing on standard error. I do not fix the wording of the install and start help, because a test should not freeze text for which there is no stated requirement.

I considered comparing whole error messages in the usage cases. That would catch more, but it would tie the tests to phrasing that the contract leaves open. The existing search for `usage: mcp-ondrel`, together with the status and the empty standard output, already describes what a caller can rely on. I also considered rewriting the existing assertions as one large table, but the separate checks give clearer failures and keep their meaning.

Two C++ details need care. An `Overrides` value with a single pair must be written with double braces, so that the inner pair becomes one map entry. The argument lists made of two strings go directly into a `std::vector<std::string>` parameter, which selects the initializer list constructor as intended. No new include is needed, because the additions use only strings, vectors, the option types and GoogleTest facilities.

@@ -22,7 +22,11 @@
 // A parse that returned an exit code is recorded as a test failure, but std::get then still throws
 // bad_variant_access.
 CliOptions options(std::vector<std::string> args) {
-  auto result = parse(std::move(args));
+  std::string out, err;
+  auto result = parse(std::move(args), &out, &err);
+  // A successful parse prints nothing: the streams are for help and usage errors.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(std::holds_alternative<CliOptions>(result));
   return std::get<CliOptions>(result);
 }
@@ -39,12 +43,34 @@
                                                  {"port", "9000"}, {"log_level", "DEBUG"}}));
 }
 
+TEST(AppCli, EachTopLevelOptionGivesOnlyItsOwnOverride) {
+  struct Case {
+    std::string flag, value, key;
+  };
+  const std::vector<Case> cases = {
+      {"--stack-root", "/srv/s", "stack_root"},
+      {"--transport", "stdio", "transport"},
+      {"--host", "0.0.0.0", "host"},
+      {"--port", "9000", "port"},
+      {"--log-level", "DEBUG", "log_level"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // An option given alone must not bring a default for another key with it.
+    EXPECT_EQ(overrides_of(options({c.flag, c.value})), (config::Overrides{{c.key, c.value}}));
+  }
+  // -c alone chooses the file and overrides nothing.
+  EXPECT_TRUE(overrides_of(options({"-c", "/etc/ondrel.yaml"})).empty());
+}
+
 TEST(AppCli, SubcommandsParseTheirOptions) {
   CliOptions install = options({"--port", "9100", "install", "-p", "lite", "--secret-backend", "env", "--bundle", "/b",
                                 "--base-url", "http://127.0.0.1:1/", "--start", "--execute", "--stack-root", "/s"});
   EXPECT_EQ(install.command, "install");
   EXPECT_EQ(install.install.profile, "lite");
   EXPECT_EQ(install.install.bundle, "/b");
+  EXPECT_EQ(install.install.base_url, "http://127.0.0.1:1/");
+  EXPECT_EQ(install.install.secret_backend, "env");
   EXPECT_TRUE(install.install.start);
   EXPECT_TRUE(install.install.execute);
   // --port given before the subcommand and --stack-root and --secret-backend given after it all
@@ -59,18 +85,33 @@
   EXPECT_TRUE(update.update.all);
   EXPECT_TRUE(update.update.rebuild_venv);
   EXPECT_FALSE(update.update.execute);
+  EXPECT_FALSE(update.update.self);
+  EXPECT_EQ(update.command, "update");
+  EXPECT_TRUE(overrides_of(update).empty());
+
+  // install has options of the same names; here the values belong to the update options alone.
+  CliOptions bundled = options({"update", "--all", "--bundle", "/b", "--base-url", "http://127.0.0.1:1/",
+                                "--execute"});
+  EXPECT_EQ(bundled.update.bundle, "/b");
+  EXPECT_EQ(bundled.update.base_url, "http://127.0.0.1:1/");
+  EXPECT_TRUE(bundled.update.execute);
+  EXPECT_FALSE(bundled.install.bundle.has_value());
+  EXPECT_FALSE(bundled.install.base_url.has_value());
+  EXPECT_FALSE(bundled.install.execute);
 
   // A subcommand's own --stack-root wins over one written before its name.
   CliOptions start = options({"--stack-root", "/before", "start", "--stack-root", "/after"});
+  EXPECT_EQ(start.command, "start");
   EXPECT_EQ(start.stack_root, "/after");
+  EXPECT_EQ(overrides_of(start), (config::Overrides{{"stack_root", "/after"}}));
   EXPECT_EQ(options({"--stack-root", "/before", "start"}).stack_root, "/before");
 }
 
 TEST(AppCli, UsageErrorsEndWithTwo) {
   // Each case is a usage error: a bad or missing value, a value outside the allowed choices (SSE
   // in upper case), a subcommand option given at top level, install without -p or with an invalid
-  // backend, an option that belongs to another subcommand, an extra positional, or a second
-  // subcommand.
+  // backend, an option that belongs to another subcommand, an extra positional, a second
+  // subcommand, or a subcommand or option name that does not exist.
   std::vector<std::vector<std::string>> cases = {
       {"--port", "abc"},        {"--port"},
       {"--transport", "SSE"},   {"--log-level", "verbose"},
@@ -78,12 +119,18 @@
       {"install"},              {"install", "-p", "full", "--secret-backend", "vault"},
       {"update", "--profile", "x"}, {"start", "extra"},
       {"install", "-p", "a", "start"},
+      {"-c"},                   {"--stack-root"},
+      {"install", "-p"},        {"update", "-s"},
+      {"start", "--profile", "x"}, {"install", "-p", "lite", "--rebuild-venv"},
+      {"bogus"},                {"--bogus"},
   };
   for (const auto& args : cases) {
+    // Several cases share their first argument, so a failure names the whole list.
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string out, err;
     auto result = parse(args, &out, &err);
-    ASSERT_TRUE(std::holds_alternative<int>(result)) << args.at(0);
-    EXPECT_EQ(std::get<int>(result), 2) << args.at(0);
+    ASSERT_TRUE(std::holds_alternative<int>(result));
+    EXPECT_EQ(std::get<int>(result), 2);
     // Usage errors print nothing to standard output; the usage line goes to standard error.
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("usage: mcp-ondrel"), std::string::npos) << err;
@@ -102,6 +149,16 @@
   result = parse({"update", "-h"}, &out);
   EXPECT_EQ(std::get<int>(result), 0);
   EXPECT_NE(out.find("Rebuild the virtualenv instead of reusing it (re-downloads every dependency)"), std::string::npos);
+  // install answers -h although its required -p is missing; help leaves standard error empty.
+  for (const char* command : {"install", "start", "update"}) {
+    SCOPED_TRACE(command);
+    std::string err;
+    result = parse({command, "-h"}, &out, &err);
+    ASSERT_TRUE(std::holds_alternative<int>(result));
+    EXPECT_EQ(std::get<int>(result), 0);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(err, "");
+  }
 }
 
 }  // namespace
